The dialog tests check that OK writes the music options to the settings, but not that the next dialog shows what was stored, including a box that is ticked by default and was unticked. They also don't check that changes are dropped when the dialog closes without OK. Users rely on both, so please cover them.

The test that ends just above WithOneMusicRandomOrderIsDisabledButKeptAndWritten reads a stored value straight out of settings_, so it stops at the store. The test after it starts from the other side: it puts an MROP of 1 into the store by hand and opens the dialog. Neither joins the two halves, so a model that stores an option and then ignores it on opening could still pass for the other options.

I want a test that goes through the dialog both ways. Reopen suits this, because it builds a new model and form while settings_ stays the same object. The alternative is to write all three values into the store by hand, as the one-music test does for MROP. That would repeat key and value names and would say nothing about what OK stores. For reading the boxes I follow MusicButtons, which turns three enabled states into a short string. A MusicOptions helper does the same with the checked states of CheckBoxMusicROP, CheckBoxMusicRA and CheckBoxMusicMute, in that order.

The defaults are 0, 1, 0, so a fresh dialog gives "010". The test changes every box, which makes "101". The unticked CheckBoxMusicRA matters most: if a stored 0 were taken for a missing value, the reopened dialog would give "111", and today no check notices that. With all three boxes away from their defaults, an option that is not restored shows up as a wrong digit in its own position.

The loop runs once without OK and once with it. The second pass opens on the same store, so its "010" check proves that closing the first dialog stored nothing; if closing did save, that check would see "101". After the second pass calls BtnOKClick, one more Reopen must show "101". I expect the model to pass as it stands, since its header says that OK is what stores the music options. The full package has two pieces of music, so random order is probably not disabled here.

@@ -145,6 +145,13 @@
     std::string states;
     for (const char* name : {"TBtnEMusicPlay", "TBtnEMusicPause", "TBtnEMusicStop"})
       states += C(name).enabled ? '1' : '0';
+    return states;
+  }
+  // Music option boxes as "random-order repeat-all mute", 1 for ticked.
+  std::string MusicOptions() {
+    std::string states;
+    for (const char* name : {"CheckBoxMusicROP", "CheckBoxMusicRA", "CheckBoxMusicMute"})
+      states += C(name).checked ? '1' : '0';
     return states;
   }
 
@@ -612,6 +619,21 @@
   EXPECT_EQ(1, settings_.ReadInt(model_->SettingsKey(), "Mute"));
 }
 
+TEST_F(ConfigDialog, TheNextDialogShowsTheMusicOptionsOnlyAfterOk) {
+  for (const bool ok : {false, true}) {
+    // The second pass still finds the defaults: closing the first dialog without OK stored nothing.
+    Reopen(Contents());
+    EXPECT_EQ("010", MusicOptions()) << ok;
+    C("CheckBoxMusicROP").SetChecked(true);
+    C("CheckBoxMusicRA").SetChecked(false);
+    C("CheckBoxMusicMute").SetChecked(true);
+    if (ok) model_->BtnOKClick();
+  }
+  Reopen(Contents());
+  // Every box differs from its default, so a stored 0 must count as much as a stored 1.
+  EXPECT_EQ("101", MusicOptions());
+}
+
 TEST_F(ConfigDialog, WithOneMusicRandomOrderIsDisabledButKeptAndWritten) {
   // A stored 1, read when the dialog opens.
   settings_.WriteInt("\\Software\\Varnimo\\Harbour", "MROP", 1);
